The bento tests say how to click a food piece in a roundabout way. Every click passes the shape of the next compartment again, plus a bare true or false for whether the piece should fit. The helper then combines that flag with the shape in a double negative. Two tests also click a wrong piece and then ask the dialog which piece that was. I'd like the clicks to say plainly whether they use a fitting or a wrong piece, and to tell the test which piece was clicked. No existing check may be lost.

ClickPiece takes a dialog, a shape and a bool called matching, and returns a bool. Each of its four calls passes NextShape(*bento) as the shape, so that argument carries no information. The only thing that varies is the bare true or false at the end, and a reader has to go back to the helper to learn which of the two means a miss.

The helper itself is harder to read than its job deserves. Its skip condition is (piece->item->shape == shape) != matching inside a negated loop, so the reader must invert it to learn which piece is taken, and a three-line comment exists just to explain it. The loop body also mixes choosing a piece with clicking it, although it never clicks more than one: once a candidate is found, both paths return.

The third awkwardness is the return value. The helper knows exactly which piece it clicked but reports only success, so the second-click test and the shake test both read bento->GetHovered() afterwards to learn the piece. That takes the dialog's word for something the test should know on its own. If the dialog moved its hover to another piece during the click, both tests would accept that piece as the wrong one at that point.

I want two helpers named after the intention, ClickFittingPiece and ClickWrongPiece, each taking only the dialog and asking NextShape itself. Both hand their shape condition to one shared function, ClickFirstResting, which finds the first resting piece that satisfies it, points at it and clicks it. The result is a pointer to the clicked piece, or null when no click took place.

I considered keeping ClickPiece and replacing the bool with an enum. That would make the calls readable, but they would still repeat NextShape and the condition would still compare against a flag. I also considered two full copies of the loop, which would duplicate the delicate part, namely the move before the click and the hover check. A small function template taking a predicate keeps that sequence in one place, and std::find_if fits because algorithm is probably already included for other tests; I have to check that, since the change depends on it.

Take resting pieces of shapes 1, 0 and 2 with shape 0 wanted next. Today a call with false evaluates (1 == 0) != false for the first piece, which is false, so that piece is not skipped and gets clicked; the helper returns true. With ClickWrongPiece the predicate 1 != 0 holds for the same piece, so it is clicked and its pointer comes back. A call with true skips the first piece, because (1 == 0) != true holds, and takes the second. ClickFittingPiece rejects shape 1, accepts shape 0 and returns that second piece.

The failure cases must stay failures. If no resting piece qualifies, the present loop falls through to return false, and the new function returns nullptr when find_if reaches the end. If a miss is still showing and the hover stays on a different piece, the present code returns false before any mouse button event, and the new code returns nullptr at the same point. The restriction to pieces whose motion is kResting also stays, so pieces that are flying or placed are passed over as before.

The helpers can no longer be static where they use NextShape, because that reads the fixture's proto; they become const members instead, while the shared function stays static. They inherit NextShape's precondition that fewer than three compartments are filled. The call for a fitting piece sits inside while (bento->GetFilled() < 3), so it respects that, and the calls for a wrong piece already evaluate NextShape in the same places today. Holding the returned pointer is safe for these tests, because the dialog owns its pieces through unique_ptr and both tests use the pointer while the dialog is still open.

No check may get weaker. In the two tests that read the hover, the assertion that GetHovered() is not null right after the click must not vanish merely because the piece now comes from the helper. I replace it with the stronger pair: the clicked piece is not null, and the dialog's hover equals it. This should hold, since the helper clicks only when the hover is already on that piece, and the second-click test expects the hover to hold while the miss shows.

In the miss-count test the assertions become ASSERT_NE against nullptr, with the state check after each wrong click untouched. In the shake test GetMisses() is still asserted to be 1, and the sign's coordinates are still taken from the wrong piece's position. The sequence of mouse events sent to the dialog is the same, so the game being tested sees no difference.

@@ -62,27 +62,39 @@
         Open(*bento);
         return bento;
     }
-    // Points at the first resting piece of the shape (or of another shape) and clicks it.
-    static bool ClickPiece(CDialogBento& bento, std::int32_t shape, bool matching) {
-        for (const auto& piece : bento.GetPieces()) {
-            // With matching true this skips every piece of another shape, with false every piece
-            // of the given one; pieces already on their way to a compartment or in it are passed
-            // over.
-            if (piece->motion != cBentoPiece::kResting || (piece->item->shape == shape) != matching)
-                continue;
-            const auto x = static_cast<std::int32_t>(piece->position.x);
-            const auto y = static_cast<std::int32_t>(piece->position.y);
-            // The move has to come first, because a click acts on the hovered piece. While a miss
-            // is showing the hover does not change, so this helper then returns false unless it
-            // wants the very same piece.
-            bento.OnMouseMove(x, y);
-            if (bento.GetHovered() != piece.get())
-                return false;
-            bento.OnMouseDownCode(x, y, 1);
-            bento.OnMouseUpCode(x, y, 1);
-            return true;
-        }
-        return false;
+    // Points at the first resting piece whose shape passes the test and clicks it. Returns the
+    // clicked piece, or null when no click took place.
+    template <typename ShapeTest>
+    static const cBentoPiece* ClickFirstResting(CDialogBento& bento, ShapeTest accepts) {
+        const auto& pieces = bento.GetPieces();
+        // Pieces already on their way to a compartment or in it are passed over.
+        const auto found = std::find_if(pieces.begin(), pieces.end(), [&accepts](const auto& piece) {
+            return piece->motion == cBentoPiece::kResting && accepts(piece->item->shape);
+        });
+        if (found == pieces.end())
+            return nullptr;
+        const cBentoPiece* piece = found->get();
+        const auto x = static_cast<std::int32_t>(piece->position.x);
+        const auto y = static_cast<std::int32_t>(piece->position.y);
+        // The move has to come first, because a click acts on the hovered piece. While a miss is
+        // showing the hover does not change, so this helper then returns null unless it wants the
+        // very same piece.
+        bento.OnMouseMove(x, y);
+        if (bento.GetHovered() != piece)
+            return nullptr;
+        bento.OnMouseDownCode(x, y, 1);
+        bento.OnMouseUpCode(x, y, 1);
+        return piece;
+    }
+    // Clicks a piece that belongs in the next compartment.
+    const cBentoPiece* ClickFittingPiece(CDialogBento& bento) const {
+        const std::int32_t next = NextShape(bento);
+        return ClickFirstResting(bento, [next](std::int32_t shape) { return shape == next; });
+    }
+    // Clicks a piece that does not belong in the next compartment, which is a miss.
+    const cBentoPiece* ClickWrongPiece(CDialogBento& bento) const {
+        const std::int32_t next = NextShape(bento);
+        return ClickFirstResting(bento, [next](std::int32_t shape) { return shape != next; });
     }
     // Compartments are filled in the order of the fields, so the filled count is the index of the
     // next one. Call it only while fewer than three are filled; at 3 the index would run past the
@@ -154,7 +166,7 @@
         CDialogBento* bento = OpenBento(99);
         Updates(*bento, 60);
         for (std::int32_t miss = 0; miss < c.misses; ++miss) {
-            ASSERT_TRUE(ClickPiece(*bento, NextShape(*bento), false));
+            ASSERT_NE(ClickWrongPiece(*bento), nullptr);
             EXPECT_EQ(bento->GetState(), CDialogBento::kShowingMiss);
             // One update is 10 ms, so 51 of them go just past the end of the miss. Waiting frees
             // the hover for the next click.
@@ -164,7 +176,7 @@
         // The compartments have three different shapes, so exactly one piece fits each. Misses do
         // not end the game; even after two of them all three compartments must still be filled.
         while (bento->GetFilled() < 3) {
-            ASSERT_TRUE(ClickPiece(*bento, NextShape(*bento), true));
+            ASSERT_NE(ClickFittingPiece(*bento), nullptr);
             EXPECT_FALSE(bento->IsGameOver() && bento->GetFilled() < 3);
         }
         EXPECT_TRUE(bento->IsGameOver());
@@ -183,9 +195,9 @@
 
 TEST_F(BentoGame, ASecondClickDuringTheMissCountsAgainAndHoverWaits) {
     CDialogBento* bento = OpenBento(7);
-    ASSERT_TRUE(ClickPiece(*bento, NextShape(*bento), false));
-    const cBentoPiece* wrong = bento->GetHovered();
+    const cBentoPiece* wrong = ClickWrongPiece(*bento);
     ASSERT_NE(wrong, nullptr);
+    ASSERT_EQ(bento->GetHovered(), wrong);
     // Nothing is pointed at here, yet the click counts: it goes to the piece still held as
     // hovered, not to what lies at the coordinates.
     bento->OnMouseDownCode(0, 0, 1);
@@ -204,10 +216,10 @@
     gRandomSeed = 99;
     bento->Draw(g);
     EXPECT_EQ(gRandomSeed.load(), 99) << "a resting game draws nothing from the generator";
-    ASSERT_TRUE(ClickPiece(*bento, NextShape(*bento), false));
+    const cBentoPiece* wrong = ClickWrongPiece(*bento);
+    ASSERT_NE(wrong, nullptr);
     ASSERT_EQ(bento->GetMisses(), 1);
-    const cBentoPiece* wrong = bento->GetHovered();
-    ASSERT_NE(wrong, nullptr);
+    ASSERT_EQ(bento->GetHovered(), wrong);
     const auto x = static_cast<std::int32_t>(wrong->position.x);
     const auto y = static_cast<std::int32_t>(wrong->position.y);
     // The compartment's centre moves by [-4, 4) per axis, then the sign by [-3, 3) per axis.
